The menu walk needs a complete type record at the end of the resource table, even though the type of 0 that ends the table is a 16-bit word. When that word stands so near the end of the file that no complete record fits, the walk reports a cut table although nothing is missing. Such a table should end normally. A record that really is cut must still be reported.

At the top of its loop, `nextMenu` reads `resTypeInfoSize` bytes, which is 8, and looks at `rtType` only after that read has succeeded. The format ends the table with a type of 0, and that type is a 16-bit word with no count or reserved field that anyone needs. If the word is followed by fewer than 6 bytes, `readExact` fails and the walk returns `typeInfoCut`. This can happen when the table is the last thing in the file and has few or no names behind it. The program turns a read failure into a message and exit status 1, so a complete table ends the run as if it were damaged.

Suppose the file's last bytes at the start of a type block are 00 00 00, the ending word and one more zero byte. Today the 8-byte read fails and the caller gets `typeInfoCut`. With the change, the word at the start of that block is read by itself, it is 0, and the caller gets an empty optional, just as it does for a terminator with a full record behind it. If the last bytes are 04 80 01 instead, the word is 0x8004, a menu block whose count is cut, and the result is still `typeInfoCut`.

The obvious alternative is to read the type word first and the other 6 bytes only when it is not 0. I prefer to keep the 8-byte read and look at the word only when that read fails. Splitting the read would move the reader to a different place after an ordinary terminator, and it could also change the position recorded for a record that is really cut. With the fallback, tables that have a full record's worth of bytes at every block take the same path as now.

The order inside the failure branch matters. `failure()` has to be called at once, because it describes the seek or read that has just failed, and going back to the block's start would replace that state. So I take the `ReadFailure` first and return that same value if the table does not end there. `failure()` can also report that the system failed the read, in which case its kind is `inputUnreadable`. That must not pass for the end of a table, so the word is looked at only when the kind is `typeInfoCut`. If the reader cannot go back, as may happen on a pipe, the first failure is returned and the result is what it is today.

A test should pin down a table that ends in exactly two zero bytes, and one with a few bytes behind them, both after a menu entry, so that it shows the entry handed out and then a normal end. It should also check that zero bytes or one byte left at a block's start, and a cut record with a nonzero type, still give `typeInfoCut`. With a single byte left there is no whole word to judge, so even a 00 there remains a cut table.

@@ -25,6 +25,17 @@
 {
     const std::uint8_t* b = bytes.data();
     return RESNAMEINFO{le16(b), le16(b + 2), le16(b + 4), le16(b + 6), le16(b + 8), le16(b + 10)};
+}
+
+// Whether the type word at `blockStart` is the 0 that ends the table. That word needs no count and
+// no reserved field behind it, so it can be the end of the file too, where a whole RESTYPEINFO no
+// longer fits. False where the word itself cannot be read.
+bool tableEndsAt(ByteReader& reader, std::int64_t blockStart)
+{
+    std::uint8_t typeWord[2];
+    if (!reader.seekTo(blockStart) || !reader.readExact(typeWord, sizeof typeWord))
+        return false;
+    return le16(typeWord) == 0;
 }
 
 } // namespace
@@ -57,9 +68,18 @@
             return *failed;
     }
     while (menusLeft_ == 0) {
+        const std::int64_t blockStart = tableReader_.position();
         std::uint8_t typeBytes[resTypeInfoSize];
-        if (!tableReader_.readExact(typeBytes, sizeof typeBytes))
-            return tableReader_.failure(ReadFailureKind::typeInfoCut);
+        if (!tableReader_.readExact(typeBytes, sizeof typeBytes)) {
+            // Taken before tableEndsAt moves the reader, so that a record that really is cut is
+            // reported as the read of the whole record left it.
+            const ReadFailure cut = tableReader_.failure(ReadFailureKind::typeInfoCut);
+            // Any other kind means that the system failed the read, which never ends a table
+            // normally.
+            if (cut.kind == ReadFailureKind::typeInfoCut && tableEndsAt(tableReader_, blockStart))
+                return std::optional<MenuResource>();
+            return cut;
+        }
         const RESTYPEINFO resType = decodeResTypeInfo(typeBytes);
         if (resType.rtType == 0)
             return std::optional<MenuResource>();
